The loops that time libpng's decode and the program's picture loader also time the building of every file name, on every iteration. The counter "vs_libpng" divides by libpng's time, so that overhead makes the resource manager look slightly better than it is. Start-up wastes work too: filling the generated pictures asks both images for their bits again at every pixel. Those two timed loops should do no path building of their own, and the pictures should be filled with far less overhead. File names, pixel values and the description must stay exactly as they are.

I start with the two loops that are timed. Both take a start time, walk the 200 images and call ImageName(i) and AlphaName(i) inside the walk. Each of those calls turns the number into text, concatenates it with the prefix and the extension, joins the result to gFolder as a filesystem path and converts the path back into a string. That is 400 path constructions per iteration, each with several temporaries and probably several allocations, and all of them fall inside the measured interval.

None of that work is decoding. The decode of a 256 x 256 picture surely dominates, so I expect the share to be small, and I have no measured figure for it. It still matters because of what the number is used for. The header comment says that the resource manager's time is divided by libpng's and that the ratio must stay at or below 1.5.

The direction of the error is what bothers me most. If libpng's true time is D and the name building costs N, the denominator is D + N and the ratio comes out too low. The benchmark therefore errs in favour of the code it is meant to hold to a limit. The resource manager gets its names from the description file, so it does not pay for these calls in the same way.

The second cost is at start-up, in the loop that fills the pictures. For every pixel it calls picture->GetBits() once and alpha->GetBits() once. With 65,536 pixels a picture, that is 131,072 calls for each pair and 26,214,400 calls over the 200 pairs. Unless the compiler can prove that the pointer never changes, each call has to be made, and the index y * kSide + x is applied to a fresh result each time.

The same loop also draws a random number for every pixel between the arithmetic steps. The generator updates its own state from one draw to the next, so a loop that contains the draw is unlikely to be vectorized. The colour arithmetic itself is just additions, masks, shifts and one xor on independent pixels, which suits vector instructions well once the draw is out of the way.

For the names, I keep one record per pair, holding the image's name and the alpha picture's name, in a vector that is filled while the files are written. The timed loops then walk that vector and pass the stored strings on. I considered moving only the start of the clock, but the names are needed between the decodes, so the clock would have to stop and restart for every file. That would add more noise than it removes.

With the names stored, ImageName and AlphaName have no remaining purpose, so a single function, NameFiles, replaces them. It builds the common part once and puts an underscore in front for the alpha picture. For i = 7, the present functions give "img7.png" and "_img7.png" inside gFolder, and NameFiles gives the same two paths. The underscore has to stay exactly where it is, because it is what marks a companion file for the image loader.

For the pictures, I draw one row of noise into a fixed array first and then fill the colour row and the alpha row in two separate loops. Each loop reads the noise, writes a single output row and contains no call. GetBits() is then needed once per row and picture, which makes 512 calls for each pair instead of 131,072. Fetching the pointer once per pair would save a little more, but 512 calls are already negligible next to writing two PNG files, and taking the row address directly keeps the code simple.

The order of the random draws is the part that needs care. The present code makes one draw per pixel, row by row, and uses it for both the colour and the alpha value. The new code also makes one draw per pixel in the same row order, and both rows read the same array. So the generator, which is seeded with 7, hands every pixel the value it gets today. If I drew separate noise for the alpha picture, the files would change, and their compressed sizes and decode times might change with them.

One pixel shows this. Take i = 60, x = 200, y = 100 and a noise value of 9. Red is 260 & 0xFF, which is 4. Green is 200 + 9, which is 209. Blue is (200 ^ 100) + 9, which is 172 + 9 = 181. The word stored is 0xFF04D1B5. The alpha value is 20000 / 256 + 9, which is 78 + 9 = 87, so its word is 0xFF575757. The present lines and the new row functions compute both words with the same expressions, so the results agree.

I also considered filling and writing the pairs on several threads, since compression is probably the larger part of start-up. I decide against it. The noise is one sequence across all pictures, so each thread would need its own position in it, and I would have to check that WritePNG may run concurrently. That is a lot of risk for a set-up step, whereas the row split is safe and local.

Because the loops now walk the vector, they cover as many pairs as it holds, whereas today they count to kImages. Each pass of the generating loop adds exactly one pair, so the vector holds 200 pairs once the files exist. The header comment says that the files are made at start, so the names are in place before any benchmark runs. I extend that comment to say that the names are made then too, so that nobody moves the path building back into a timed loop.

The decode loop otherwise behaves as before. It still decodes the image and then its alpha picture into the same reused buffer, and it still reports "libpng could not read a file" when either one fails. The picture loader's loop likewise still loads both files of a pair in the same order and with the same second argument. The description gets its names from the stored record, so its text does not change either.

This program is itself a measurement, so I would not add a unit test for it. A useful check is to generate the folder before and after the change and compare all 400 pictures byte for byte, and then to compare the description apart from the random part of the folder name. In the results, I would expect the libpng and picture loader times to drop very slightly and "vs_libpng" to rise by a matching trace. If the ratio sits right at 1.5 today, that small rise is a correction of the number and not a slower resource manager.

@@ -2,7 +2,8 @@
 // own ("_" file whose blue channel becomes the alpha), loaded through the resource manager, next to
 // libpng's own decode of the same 400 files in the same run. Reported per image and per megapixel (of the
 // images loaded); the resource manager's counter "vs_libpng" is its time over libpng's, which must stay
-// at or below 1.5. The files are made at start in a temporary folder and removed at the end.
+// at or below 1.5. The files are made at start in a temporary folder and removed at the end; their names
+// are built then too, so that the timed loops here spend no time on building paths of their own.
 
 #include "bench/bench_res_host.hpp"
 #include "engine/file_system.hpp"
@@ -12,6 +13,7 @@
 #include "game/shell/res_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +32,46 @@
 constexpr int kSide = 256;
 constexpr double kMegapixels = kImages * double{kSide} * kSide / 1e6;
 
+// The names of one generated image and of its alpha picture.
+struct PictureFiles
+{
+    std::string image;
+    std::string alpha;
+};
+
+// One noise value a pixel of a row, shared by the image and its alpha picture.
+using NoiseRow = std::array<std::uint32_t, kSide>;
+
 std::filesystem::path gFolder;
+std::vector<PictureFiles> gFiles; // kImages pairs, filled by MakeFiles
 double gLibpngSeconds = 0; // one decode of all 400 files, from the libpng benchmark
 
-std::string ImageName(int i)
-{
-    return (gFolder / ("img" + std::to_string(i) + ".png")).string();
-}
-
-std::string AlphaName(int i)
-{
-    return (gFolder / ("_img" + std::to_string(i) + ".png")).string();
+PictureFiles NameFiles(int i)
+{
+    const std::string name = "img" + std::to_string(i) + ".png";
+    return {(gFolder / name).string(), (gFolder / ("_" + name)).string()};
+}
+
+// Row y of image i. The noise is drawn beforehand: without a call in it the loop can be vectorized.
+void FillImageRow(std::uint32_t* row, const NoiseRow& noise, int i, int y)
+{
+    for (int x = 0; x < kSide; ++x)
+    {
+        const std::uint32_t r = (x + i) & 0xFF;
+        const std::uint32_t g = (y * 2 + noise[x]) & 0xFF;
+        const std::uint32_t b = ((x ^ y) + noise[x]) & 0xFF;
+        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// Row y of an alpha picture, from the noise of the same row of its image.
+void FillAlphaRow(std::uint32_t* row, const NoiseRow& noise, int y)
+{
+    for (int x = 0; x < kSide; ++x)
+    {
+        const std::uint32_t a = (x * y / kSide + noise[x]) & 0xFF;
+        row[x] = 0xFF000000u | a << 16 | a << 8 | a;
+    }
 }
 
 // Art-like pictures: smooth gradients with noise, so the files compress about as real art does.
@@ -52,23 +83,23 @@
     auto picture = ImageLib::Image::Create(kSide, kSide);
     auto alpha = ImageLib::Image::Create(kSide, kSide);
     std::string description = "<?xml version=\"1.0\"?>\n<root><game resource_qty=\"" + std::to_string(kImages) + "\">";
+    NoiseRow noise{};
+    gFiles.reserve(kImages);
     for (int i = 0; i < kImages; ++i)
     {
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-            {
-                const std::uint32_t noise = random() & 0x0F;
-                const std::uint32_t r = (x + i) & 0xFF;
-                const std::uint32_t g = (y * 2 + noise) & 0xFF;
-                const std::uint32_t b = ((x ^ y) + noise) & 0xFF;
-                picture->GetBits()[y * kSide + x] = 0xFF000000u | r << 16 | g << 8 | b;
-                const std::uint32_t a = (x * y / kSide + noise) & 0xFF;
-                alpha->GetBits()[y * kSide + x] = 0xFF000000u | a << 16 | a << 8 | a;
-            }
-        ImageLib::WritePNG(ImageName(i), *picture);
-        ImageLib::WritePNG(AlphaName(i), *alpha);
-        description += "<r" + std::to_string(i) + " name=\"" + ImageName(i) + "\" type=\"1\" alpha_image=\"" +
-                       AlphaName(i) + "\"/>";
+        {
+            // One draw a pixel, in row order: the files depend on this order.
+            for (std::uint32_t& value : noise)
+                value = random() & 0x0F;
+            FillImageRow(&picture->GetBits()[y * kSide], noise, i, y);
+            FillAlphaRow(&alpha->GetBits()[y * kSide], noise, y);
+        }
+        const PictureFiles& files = gFiles.emplace_back(NameFiles(i));
+        ImageLib::WritePNG(files.image, *picture);
+        ImageLib::WritePNG(files.alpha, *alpha);
+        description += "<r" + std::to_string(i) + " name=\"" + files.image + "\" type=\"1\" alpha_image=\"" +
+                       files.alpha + "\"/>";
     }
     description += "</game></root>\n";
     std::ofstream((gFolder / "resources.xml").string()) << description;
@@ -102,9 +133,9 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kImages; ++i)
+        for (const PictureFiles& files : gFiles)
         {
-            if (!DecodeWithLibpng(ImageName(i), pixels) || !DecodeWithLibpng(AlphaName(i), pixels))
+            if (!DecodeWithLibpng(files.image, pixels) || !DecodeWithLibpng(files.alpha, pixels))
                 state.SkipWithError("libpng could not read a file");
             benchmark::DoNotOptimize(pixels.data());
         }
@@ -124,10 +155,10 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kImages; ++i)
+        for (const PictureFiles& files : gFiles)
         {
-            benchmark::DoNotOptimize(ImageLib::LoadImage(ImageName(i), false));
-            benchmark::DoNotOptimize(ImageLib::LoadImage(AlphaName(i), false));
+            benchmark::DoNotOptimize(ImageLib::LoadImage(files.image, false));
+            benchmark::DoNotOptimize(ImageLib::LoadImage(files.alpha, false));
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
